While a scan runs, the scanner window only shows "Scanvorgang läuft...", however many sheets the feeder has pulled. The user should see how many pages are scanned so far, and the newest page's size, resolution and colour, so that a wrong setting is noticed early. When a scan fails or the device cancels it after some pages, the closing message should also say how many pages came before. When the program stops a scan, the window keeps claiming that it is running; it should say that the scan was stopped or is over. The existing messages for successful scans stay as they are.

The status line of the source's window is the only place where a user can follow a scan, and it carries very little. When a scan starts it is set to "Scanvorgang läuft...", and `OnScanEnded` then writes one closing sentence. In between, the worker posts a `TwainLayerEvent` with `MSG_XFERREADY` for each page, and `event()` does nothing with it except pass the announcement on through `PostToParent`. The information arrives on the user-interface thread page by page, but none of it reaches the dialog.

Stopping a scan is worse than silent, because the text becomes wrong. `StopWorker` joins the thread, clears `m_scanning` and calls `SetScanning(false)`, but leaves the status text alone. The worker's end event is still queued, and the `m_scanning` test in `event()` discards it, so `OnScanEnded` never corrects the line. The manager resets a source through `Reset`, which drops waiting pages and stops the scan. After that the window can offer a new scan while still claiming that the old one is running.

The third gap is in the closing text for failures. For a status other than good or cancelled, `OnScanEnded` formats only the error and the condition code; for a cancelled one it writes "Scanvorgang abgebrochen." The `pages` argument is used only in the two branches for success. Someone whose feeder jams on the fifth sheet therefore has to work out how many sheets were already read before putting the rest back.

For the running text I need the page count and a description of the newest page. The count is easy, because `TwainLayerEvent` already has a `pages` member, which the page events leave at its default of 0. The description has to come from the `TW_IMAGEINFO` that `Work` builds. I could look at the back of `m_pages` when the event arrives, but the worker may have queued a later page by then, or the program may have taken the page already. The count and the description could then belong to different pages, or there could be no page left to describe.

So the event itself should carry the description. I derive a small event class inside this file, `PageScannedEvent`, which adds the `TW_IMAGEINFO` and sets `run`. It keeps the same event type, message and source number, so anything that treats it as a `TwainLayerEvent` still works. `event()` recognises it with a `dynamic_cast`, so a plain `TwainLayerEvent` with `MSG_XFERREADY` is still just passed on. Adding a field to `TwainLayerEvent` would put it into every message the program receives, although only the status line needs it.

`Work` fills the image info directly inside the queued page, which is then moved into the deque. Since the event needs the same values afterwards, I make the info once in a helper, `ImageInfoOfDib`, and give a copy to the page and another to the event. The helper keeps every rule of the present code: the resolution rounded to a whole number, three samples for 24 bits, one bit per sample for black and white, and the same pixel types. What the program gets for a page does not change.

Setting `run` on page events affects `event()`. Today a page event that arrives after a close request falls through to the second condition, and its default `run` of 0 probably keeps it out, since runs are counted up from 0 when a scan starts. With a real run number that protection is gone, and such an event could be mistaken for the end of the scan. I therefore split by message first: a page event can only update the text and be announced, and `OnScanEnded` is reached only for other messages. The announcement keeps its condition on `m_closeRequested`.

The progress text is written only when the event belongs to the current run and `m_scanning` is set. A page event left over from a stopped scan would otherwise overwrite the message about the stop, or show an old count during the next scan. The announcement to the parent does not get this extra condition, because it has none today and I do not want to change when the program hears about pages.

Take a feeder at 300 dpi in colour, whose pages are 2480 by 3508 pixels. Today the line reads "Scanvorgang läuft..." after the third page, as it did before the first. With the new code it reads "Scanvorgang läuft... 3 Seiten gescannt, zuletzt 210 x 297 mm, 300 dpi, Farbe." The sizes come from 2480 * 25.4 / 300, which is about 209.97, and 3508 * 25.4 / 300, which is about 297.01, both rounded. A device that settled on another resolution than the one chosen now gives itself away on the first sheet.

A device may have no resolution, and `ReadSaneResolution` then gives 0. Converting to millimetres would divide by zero, and "0 dpi" would tell the user nothing. In that case the text gives the size in pixels and the colour and leaves out the resolution. I use the rounded whole resolution from the image info, so the text agrees with what the program is told about the page, at the cost of a tiny error for a fractional resolution.

For the closing text I move the wording into a function, `OutcomeText`, and keep the existing sentences exactly. One page still gives "1 Seite gescannt.", five give "5 Seiten gescannt.", and a failure before the first page still gives only the error with its code. When the fifth sheet fails with a condition code of 20, the present line ends with "(Status: 20)." and says nothing about the four sheets before it. The new line continues with "Zuvor wurden 4 Seiten gescannt." The singular needs its own verb, "Zuvor wurde 1 Seite gescannt." A cancelled status reported by the device gets the same addition.

In `StopWorker` I could always write "Scanvorgang abgebrochen.", but that would sometimes be false. The worker may have finished its last page and exited while its end event still waits in the queue, for example when the program resets the source directly after taking a single page. To tell the two cases apart, the worker sets `m_cancel` itself once its loop is over, and `StopWorker` uses `exchange(true)` to see whether the flag was already set. If it was, the text is "Scanvorgang beendet."; otherwise it is the existing message for an aborted scan. The neutral word is deliberate, because at this point the dialog does not know whether the scan ended well.

This second use of `m_cancel` is safe because the worker only tests it inside the loop, and the flag is set after the loop. `StartScan` joins a former worker before it clears the flag, so a late write cannot stop the next scan. That ordering already exists, but its comment gives only the old reason, so I extend it. A stop that falls between the end of the loop and the write is still reported as an abort, which I accept, since the stop and the end then practically coincide.

A test should pin the progress line after a page event of a feeder scan, including the count and the form without a resolution. It should check that a reset during a scan replaces the running text, and that leftover page events do not bring it back. For failures it should cover zero pages, one page and several pages, because the first must stay unchanged and the other two differ in grammar. The existing texts for a successful scan deserve an exact comparison, and an announcement must still reach the parent once per page event while no close has been requested.

@@ -5,7 +5,8 @@
  * into a message when it arrives there. The program then calls ImageInfo, TransferFront and
  * EndTransfer for the front page. While a worker runs, the device handle belongs to it, so
  * StopWorker must join it before pages are dropped or the device is closed. m_run tells the end of
- * the current scan from that of a stopped one.
+ * the current scan from that of a stopped one. The events of Work also carry what the status line of
+ * the dialog tells: the pages so far, the look of the newest page and how the scan ended.
  */
 #include "platform/SaneSource.h"
 
@@ -36,6 +37,48 @@
     : QEvent(EventType()), source(sourceId), message(messageId), status(scanStatus), pages(pageCount)
 {
 }
+
+namespace
+{
+constexpr const char* ScanRunningText = "Scanvorgang läuft...";
+
+// Announces a page to the source itself and carries what the status line tells about it. The page
+// may be transferred already, or a later one queued, when the event arrives, so the queue cannot be
+// asked for it.
+class PageScannedEvent : public TwainLayerEvent
+{
+public:
+    PageScannedEvent(TW_UINT32 sourceId, int scanRun, int pageCount, const TW_IMAGEINFO& imageInfo)
+        : TwainLayerEvent(sourceId, MSG_XFERREADY, SANE_STATUS_GOOD, pageCount), info(imageInfo)
+    {
+        run = scanRun;
+    }
+
+    TW_IMAGEINFO info;
+};
+
+// What the protocol tells about a page, read from the header of its bitmap.
+TW_IMAGEINFO ImageInfoOfDib(const QByteArray& dib, double dotsPerInch)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.constData());
+    TW_IMAGEINFO info;
+    std::memset(&info, 0, sizeof info);
+    // Only the whole part is filled, so 299.6 is reported as 300; the fraction stays 0 from the
+    // memset.
+    const auto whole = static_cast<TW_INT16>(std::lround(dotsPerInch));
+    info.XResolution.Whole = whole;
+    info.YResolution.Whole = whole;
+    info.ImageWidth = header->biWidth;
+    info.ImageLength = header->biHeight;
+    info.BitsPerPixel = static_cast<TW_INT16>(header->biBitCount);
+    info.SamplesPerPixel = header->biBitCount == 24 ? 3 : 1;
+    for (int sample = 0; sample < info.SamplesPerPixel; ++sample)
+        info.BitsPerSample[sample] = header->biBitCount == 1 ? 1 : 8;
+    info.PixelType = header->biBitCount == 1 ? TWPT_BW : (header->biBitCount == 8 ? TWPT_GRAY : TWPT_RGB);
+    info.Compression = TWCP_NONE;
+    return info;
+}
+}  // namespace
 
 // Without an application there is no event loop to run, so the work is done on the calling thread.
 // The work may use the caller's local variables by reference, because the thread is joined before
@@ -213,8 +256,8 @@
 {
     if (m_scanning || !m_enabled)
         return;
-    // The former worker must be gone before m_cancel is cleared, or it would miss its order to
-    // stop.
+    // The former worker must be gone before m_cancel is cleared: it could miss its order to stop, or
+    // set the flag again at its own end and so stop the new scan.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel = false;
@@ -222,7 +265,7 @@
     m_conditionCode = TWCC_SUCCESS;
     if (m_pDialog) {
         m_pDialog->SetScanning(true);
-        m_pDialog->SetStatus("Scanvorgang läuft...");
+        m_pDialog->SetStatus(ScanRunningText);
     }
     SaneScanChoice choice = InitialSaneScanChoice(m_device.name, m_options);
     // An existing dialog decides, even a hidden one, and its choice is stored for next time;
@@ -240,14 +283,18 @@
         return;
     // The worker stops before its next read and ends the scan itself, so that no call on the device runs
     // beside another: the test device's cancel, run beside a read, closes the pipe that the read uses.
-    m_cancel = true;
+    // The flag is set already when the worker has come to its end by itself.
+    const bool endedBefore = m_cancel.exchange(true);
     m_worker.join();
     // Cleared here because the worker's own end event is still in the queue; event() then ignores
     // it. If scan 4 has started by the time the end of scan 3 arrives, the differing run number
     // keeps it out.
     m_scanning = false;
-    if (m_pDialog)
+    if (m_pDialog) {
         m_pDialog->SetScanning(false);
+        // The ignored end event cannot replace the text of the running scan any more.
+        m_pDialog->SetStatus(endedBefore ? "Scanvorgang beendet." : "Scanvorgang abgebrochen.");
+    }
 }
 
 void SaneSource::Work(SaneScanChoice choice, int pageLimit, int run)
@@ -278,22 +325,9 @@
             break;
         Page page;
         page.dib = dib;
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.constData());
-        std::memset(&page.info, 0, sizeof page.info);
-        // Only the whole part is filled, so 299.6 is reported as 300; the fraction stays 0 from
-        // the memset.
-        const auto whole = static_cast<TW_INT16>(std::lround(dotsPerInch));
-        page.info.XResolution.Whole = whole;
-        page.info.YResolution.Whole = whole;
-        page.info.ImageWidth = header->biWidth;
-        page.info.ImageLength = header->biHeight;
-        page.info.BitsPerPixel = static_cast<TW_INT16>(header->biBitCount);
-        page.info.SamplesPerPixel = header->biBitCount == 24 ? 3 : 1;
-        for (int sample = 0; sample < page.info.SamplesPerPixel; ++sample)
-            page.info.BitsPerSample[sample] = header->biBitCount == 1 ? 1 : 8;
-        page.info.PixelType =
-            header->biBitCount == 1 ? TWPT_BW : (header->biBitCount == 8 ? TWPT_GRAY : TWPT_RGB);
-        page.info.Compression = TWCP_NONE;
+        // Kept beside the page, which moves into the queue before the event is made.
+        const TW_IMAGEINFO info = ImageInfoOfDib(dib, dotsPerInch);
+        page.info = info;
         {
             // The lock covers only the queueing, not the slow read, so that finished pages can be
             // transferred during the scan. The event follows afterwards, so that its receiver
@@ -302,10 +336,13 @@
             m_pages.push_back(std::move(page));
         }
         ++pages;
-        QCoreApplication::postEvent(this, new TwainLayerEvent(m_id, MSG_XFERREADY));
+        QCoreApplication::postEvent(this, new PageScannedEvent(m_id, run, pages, info));
         if (!fromFeeder)
             break;
     }
+    // Tells StopWorker that there is nothing left to stop. After a stopped scan the flag is set
+    // already.
+    m_cancel = true;
     // SANE wants this call at the end of each scan, also after a complete one, before options are
     // set again.
     sane_cancel(m_handle);
@@ -314,6 +351,71 @@
     QCoreApplication::postEvent(this, ended);
 }
 
+// The texts of the dialog's status line.
+namespace
+{
+CString PageCountText(int pages)
+{
+    CString text("1 Seite");
+    if (pages != 1)
+        text.Format("%d Seiten", pages);
+    return text;
+}
+
+CString PixelTypeText(TW_INT16 pixelType)
+{
+    if (pixelType == TWPT_BW)
+        return "Schwarzweiß";
+    if (pixelType == TWPT_GRAY)
+        return "Graustufen";
+    return "Farbe";
+}
+
+// Size, resolution and colour of a page: 2480 pixels at 300 dpi are 210 mm.
+CString PageText(const TW_IMAGEINFO& info)
+{
+    const int width = info.ImageWidth;
+    const int height = info.ImageLength;
+    const int dotsPerInch = info.XResolution.Whole;
+    const CString colour = PixelTypeText(info.PixelType);
+    CString text;
+    // A device without a resolution reports 0; only the pixels are certain then.
+    if (dotsPerInch <= 0) {
+        text.Format("%d x %d Pixel, %s", width, height, colour);
+        return text;
+    }
+    const int widthMm = static_cast<int>(std::lround(width * 25.4 / dotsPerInch));
+    const int heightMm = static_cast<int>(std::lround(height * 25.4 / dotsPerInch));
+    text.Format("%d x %d mm, %d dpi, %s", widthMm, heightMm, dotsPerInch, colour);
+    return text;
+}
+
+CString ProgressText(int pages, const TW_IMAGEINFO& info)
+{
+    CString text;
+    text.Format("%s %s gescannt, zuletzt %s.", ScanRunningText, PageCountText(pages), PageText(info));
+    return text;
+}
+
+// A scan that ended early also tells the pages before the end, since these are kept.
+CString OutcomeText(SANE_Status status, TW_UINT16 conditionCode, int pages)
+{
+    CString text;
+    if (status == SANE_STATUS_GOOD) {
+        text.Format("%s gescannt.", PageCountText(pages));
+        return text;
+    }
+    if (status == SANE_STATUS_CANCELLED)
+        text = "Scanvorgang abgebrochen.";
+    else
+        text.Format("%s (Status: %u).", SaneStatusText(status), static_cast<UINT>(conditionCode));
+    if (pages > 0)
+        text.AppendFormat(pages == 1 ? " Zuvor wurde %s gescannt." : " Zuvor wurden %s gescannt.",
+                          PageCountText(pages));
+    return text;
+}
+}  // namespace
+
 SANE_Status SaneSource::ReadPage(QByteArray* dib, double dotsPerInch)
 {
     return ReadSanePage(m_handle, m_cancel, dib, dotsPerInch);
@@ -324,10 +426,17 @@
     if (event->type() != TwainLayerEvent::EventType())
         return QObject::event(event);
     const auto* layerEvent = static_cast<const TwainLayerEvent*>(event);
-    if (layerEvent->message == MSG_XFERREADY && !m_closeRequested)
-        PostToParent(MSG_XFERREADY);
-    else if (layerEvent->run == m_run && m_scanning)
+    const bool ofCurrentScan = layerEvent->run == m_run && m_scanning;
+    if (layerEvent->message == MSG_XFERREADY) {
+        // A page event left over from a stopped scan must not bring back the text of a running one.
+        const auto* scanned = dynamic_cast<const PageScannedEvent*>(layerEvent);
+        if (scanned && ofCurrentScan && m_pDialog)
+            m_pDialog->SetStatus(ProgressText(scanned->pages, scanned->info));
+        if (!m_closeRequested)
+            PostToParent(MSG_XFERREADY);
+    } else if (ofCurrentScan) {
         OnScanEnded(layerEvent->status, layerEvent->pages);
+    }
     return true;
 }
 
@@ -353,16 +462,7 @@
     if (!m_pDialog)
         return;
     m_pDialog->SetScanning(false);
-    CString text;
-    if (status == SANE_STATUS_CANCELLED)
-        text = "Scanvorgang abgebrochen.";
-    else if (status != SANE_STATUS_GOOD)
-        text.Format("%s (Status: %u).", SaneStatusText(status), static_cast<UINT>(m_conditionCode));
-    else if (pages == 1)
-        text = "1 Seite gescannt.";
-    else
-        text.Format("%d Seiten gescannt.", pages);
-    m_pDialog->SetStatus(text);
+    m_pDialog->SetStatus(OutcomeText(status, m_conditionCode, pages));
 }
 
 void SaneSource::RequestClose()
